The level frame benchmarks time a window of frames but report only the mean time per frame. A player notices the one late frame, and a mean over the window hides it. Each of these benchmarks should also report how its individual frames spread, in microseconds: the typical frame, the slow tail and the slowest frame. It should also say where in the window the slowest frame fell and how many frames stood far above the typical one. Benchmark names and existing counters must stay. A tiny timing overhead in the mean is acceptable.

All three benchmarks end in the same loop: `for (auto _ : state) level.rt->RunFrames(1);`. The harness starts its timer when the loop begins, stops it when the loop ends, and divides by the number of iterations. After that, the functions only add counters that describe the set-up, such as `enemies` or `archers`. Nothing records what a single frame costs, so the only time that comes out is a mean over the whole window.

For a game loop that is the wrong figure to stop at. A frame that takes many times longer than its neighbours is a visible hitch, yet it barely moves the mean. These benchmarks are also likely to have uneven frames: the crowd walks, and in the two battles archers fire in volleys, so some frames do much more work than others. A change that makes the heavy frames worse and the quiet ones slightly better could even look like an improvement today.

Two example windows show the problem. Suppose 120 frames run, 119 of them at 400 µs and the one at index 70 at 12000 µs. The mean is about 497 µs. Now suppose 108 frames take 400 µs and 12 take 1000 µs. The mean is 460 µs. With the present loop both windows yield a single number, and the two numbers are close, although the first window has one bad stall and the second has a regular heavier frame.

So I time each frame separately with `std::chrono::steady_clock` and derive the counters once the loop is over. For the first window, `median_us` and `p95_us` are both 400, `slowest_us` is 12000, `slowest_frame` is 70 and `spikes` is 1. For the second window, `median_us` is 400, `p95_us` and `slowest_us` are 1000, and `spikes` is 12. The two cases are now easy to tell apart.

The percentile uses the nearest-rank rule in integer arithmetic, so every value reported is the time of a frame that really ran and not an interpolation. With 120 samples the median is the 60th smallest, and the 95th percentile is the 114th smallest, which leaves six frames above it. With a single sample both ranks come out as 1, so the index is 0 and stays in range. An empty sample would make the index wrap around, so the function returns before any statistics if no frame ran.

The slowest frame's position matters because each benchmark builds its level afresh and then steps it, so a frame's index stands for a moment in the battle. If the index stays put across runs, the cause is probably something the game does at that moment. If it jumps around, interference from the machine is more likely. The position has to be taken before the samples are sorted, because sorting destroys the frame order. When several frames tie for slowest, `std::max_element` gives the first one.

The count of spikes complements the tail percentile. The 95th percentile says nothing about how the few frames above it behave, and the maximum describes just one of them. Counting the frames over twice the median shows whether the slowest frame is alone. I tie the threshold to the median and not to a fixed frame budget such as 1/60 s, because these runs are headless, and a budget without the rendering cost would look more reassuring than it should.

I considered letting the harness take my own measurements through its manual time mode. That would keep the clock reads out of the mean, but the library then adds a suffix to the benchmark's name, and anyone comparing results by name would lose the match with older figures. Pausing and resuming the harness timer around the bookkeeping is worse, since those calls cost more than the bookkeeping itself. Instead, the harness keeps timing as it does, and I accept two clock reads and one `push_back` per iteration inside its mean. That overhead is small next to a frame, though it weighs most on the benchmark that runs with no enemies.

The sample buffer must not add hitches of its own. I reserve it from `state.max_iterations` before the loop, so no reallocation happens while frames are being timed. Even without the reservation, the `push_back` sits after the second clock read, so growth would affect the mean and not the individual samples. Sorting and counting come after the loop, when the harness timer has stopped.

Since the loop is identical in all three benchmarks, I put the timing in one shared function that takes the state and the `Runtime`, and each benchmark calls it in place of its own loop. The set-up before the loop and the counters after it stay as they are, so `enemies`, `archers`, `triple` and `freeze` keep their meaning. The comment at the top of the file gains a sentence, because the output now holds more than a mean.

There is no pass or fail to assert on timings, since they depend on the machine. What is worth checking by hand is that each benchmark prints the five new counters, that the median is at most the 95th percentile, which in turn is at most the slowest, and that `slowest_frame` stays below the iteration count. One limit remains: if someone asks the harness for repetitions, its aggregate of `slowest_frame` averages positions and means little, so that counter is best read from the individual runs.

@@ -1,8 +1,12 @@
 // Whole level frames headless, through the real content: a crowd of walking enemies of mixed kinds
 // with their movers, probes and health bars; and a busy battle with the player's side firing.
+// Beside the harness's mean, each benchmark reports how the times of its single frames spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,46 @@
 const char* const kKinds[] = {"[Enemy] M1 Basic Skeleton", "[Enemy] M2 Barbarian", "[Enemy] M3 Heavy Warrior",
                               "[Enemy] M4 Leight Warrior", "[Enemy] M6 Peasant",   "[Enemy] Robot 2",
                               "[Enemy] Flying One Eye",    "[Enemy] M7 Evil Mage"};
+
+// A frame that takes more than this many times the median frame counts as a spike.
+constexpr double kSpikeFactor = 2;
+
+// The nearest-rank percentile of ascending values: always one of them, never a blend of two.
+// `sorted` must not be empty; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The measured loop: one frame per iteration, each timed on its own as well. The harness gives the
+// mean of the window, but a player feels the late frame, so the counters add
+//   median_us, p95_us, slowest_us  the spread of the frame times, in microseconds
+//   slowest_frame                  which frame of the window the slowest was, from 0
+//   spikes                         how many frames took more than kSpikeFactor times the median
+void RunTimedFrames(benchmark::State& state, Runtime& rt) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the loop
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
+        rt.RunFrames(1);
+        const auto end = SteadyClock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    if (micros.empty()) return;
+
+    // The position is only known while the times are still in frame order.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - micros.begin());
+
+    std::sort(micros.begin(), micros.end());
+    const double median = Percentile(micros, 50);
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = Percentile(micros, 95);
+    state.counters["spikes"] = static_cast<double>(
+        std::count_if(micros.begin(), micros.end(), [median](double t) { return t > kSpikeFactor * median; }));
+}
 
 struct Level {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
@@ -61,7 +105,7 @@
 void BM_EnemyCrowdFrame(benchmark::State& state) {
     Level level(0, false);
     level.Crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) level.rt->RunFrames(1);
+    RunTimedFrames(state, *level.rt);
     state.counters["enemies"] = static_cast<double>(state.range(0));
 }
 // A fixed window of frames after a level built afresh for each run: the crowd walks on from frame
@@ -72,7 +116,7 @@
 void BM_DefendedLevelFrame(benchmark::State& state) {
     Level level(3, true);  // 2 archers of the level plus 3 bought: 5
     level.Crowd(100);
-    for (auto _ : state) level.rt->RunFrames(1);
+    RunTimedFrames(state, *level.rt);
     state.counters["archers"] = static_cast<double>(ArcherManager::Instance->archers.size());
 }
 BENCHMARK(BM_DefendedLevelFrame)->Iterations(kWindowFrames)->Unit(benchmark::kMicrosecond);
@@ -88,7 +132,7 @@
     items->ActiveTripleArrow();
     items->ActiveFrezzeArrow();
     level.Crowd(100);
-    for (auto _ : state) level.rt->RunFrames(1);
+    RunTimedFrames(state, *level.rt);
     state.counters["archers"] = static_cast<double>(ArcherManager::Instance->archers.size());
     state.counters["triple"] = ArcherManager::Instance->numberArrow == ARCHER_FIRE_ARROWS::TRIPLE ? 1 : 0;
     state.counters["freeze"] = ArcherManager::Instance->ability == ARCHER_ABILITY::FREEZE ? 1 : 0;
